The start_upgrade tests hardly say what happens when a start arrives while another preparation already holds the claim. The "preparing" row compares the refusal but skips the look at active(), so a refused start that wrongly cleared the other's claim would pass that row. Please have the tests establish that such a start gets upgrade_already_running and leaves the running preparation alone. That should hold for the flag set by hand, for a real preparation in mid-download, and for one already asked to abort. Losing the claim would let two updates prepare against one headset.

The loop over the refusal cases compares each answer and then looks at active(), but it wraps that look in a condition that leaves out the row named "preparing". The comment there explains why EXPECT_FALSE would be wrong: the test set the flag itself and active() counts it. The explanation is right, but the outcome is that this row checks nothing about the state. It is also the one refusal in which somebody else's claim is at stake, so it is the row where the state matters most.

The risk is concrete. The preparation's guard clears `preparing` on every way out that did not launch, and it is meant to be armed only once the claim has succeeded. If it were armed too early, a refused start would clear a flag it never set. Take the "preparing" row with such a fault: the answer is still upgrade_already_running, active() turns false, and the present lines pass because the condition skips the look. With `EXPECT_EQ(active(), c.name == "preparing")` the expected value is true, the actual value is false, and the row fails. For a row such as "no headset" the expected value is false, which is what EXPECT_FALSE asks today, so no existing check gets weaker.

A flag set by hand is only a stand-in for a running preparation, so I also want a test in which a real one holds the claim. Stalling the image route after 10 bytes is the technique the abort test already uses, and waiting for the request on that route shows that the first command is past its claim. A second start for "stable" at that moment must answer upgrade_already_running, and active() must still be true afterwards. I also compare the number of manifest requests before and after the second start, because a start refused at the claim has no reason to fetch anything. I count the manifest and not all requests, since I do not want the check to depend on how the first preparation orders its other downloads.

The first preparation must then be shown to continue. I could let it run to a complete update, but that would bring the transfer and the headset's reboot into a test about the claim. Instead I let the simulated headset reject command 0x000D once. Once the stall is released, the first start gets past its image and ends with negotiation_failed, an answer that can come only from a preparation that reached the payload negotiation. The second start's answer has a different code, so the two cannot be confused.

When the first has been refused, active() must be false and no upgrade event may have been sent, because a refusal is told by its answer. One more start, for the branch "nope", closes the test. With the claim free it reaches the served manifest and answers unknown_branch with "nope" as the detail. If the claim had been left behind, it would answer upgrade_already_running instead.

The abort case needs its own check. An abort during the download only records a request, and the preparation acts on it at a stop point between steps, so the claim still stands while the download is stalled. A start at that moment must be refused, and it must not reset the abort request either. I therefore place it after the second abort and before `server.release_stalls()`, where the state is certain. If the refused start did take the abort back, the preparation would go on past its image, and the test's later checks on the cancellation would probably fail.

I leave out a start made after a disconnect while the old preparation is still pending. The declared order of the claim's refusals puts a busy update before a missing headset, so the answer is probably the same, but that is a question about order and not about the claim. A second start during the transfer itself is likewise a matter for the update's task.

The comment at the top lists what these tests cover, so it should mention the second start too. The comment in the loop has to change as well, because it justifies skipping a check that is now made. Nothing in the fixture or the program needs to change: the stalled route, the scripted refusal and the asynchronous call are all helpers that the fixture already offers.

@@ -1,6 +1,6 @@
 // start_upgrade's preparation: its refusals in their order, aborts and disconnects between
-// its steps, the link preparation's and the dongle lease's refusals, and for each step that
-// fails what the preparation gives back.
+// its steps, a second start meanwhile, the link preparation's and the dongle lease's refusals,
+// and for each step that fails what the preparation gives back.
 #include "commands/upgrade_preparation.h"
 
 #include "upgrade_fixture.h"
@@ -56,11 +56,10 @@
     auto answer = call("start_upgrade", json{{"branch_id", c.branch}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.expected);
-    // In that row the test itself set the preparing flag, and active() counts it, so the state
-    // rightly stays active until the next row clears the flag.
-    if (c.name != "preparing") {
-      EXPECT_FALSE(active());
-    }
+    // In the "preparing" row the test itself set the flag, and active() counts it. The refused
+    // start must leave that claim standing, so the state stays active until the next row clears
+    // the flag. The other refusals leave nothing active.
+    EXPECT_EQ(active(), c.name == "preparing");
   }
   // An unknown model.
   call("disconnect");
@@ -89,6 +88,10 @@
   EXPECT_TRUE(active());
   EXPECT_EQ(call("abort").value, nullptr);
   EXPECT_EQ(call("abort").value, nullptr);  // a second abort is answered alike
+  // The aborted preparation keeps its claim until it has ended, so a new start is refused. That
+  // start must not take the abort back either, or the cancellation checked below would not come.
+  EXPECT_EQ(call("start_upgrade", json{{"branch_id", "stable"}}).value, error("upgrade_already_running"));
+  EXPECT_TRUE(active());
   // Released only after both aborts were answered, so the abort is on record before the image step
   // can complete.
   server.release_stalls();
@@ -104,6 +107,33 @@
   // absence shows that the preparation stopped before that step.
   for (auto word : sim->received_words()) EXPECT_TRUE(word != 0x0C00 && word != 0x0C02 && word != 0x000D) << word;
   EXPECT_FALSE(active());
+}
+
+TEST_F(UpgradeTest, ASecondStartDuringThePreparationIsRefusedAndTheFirstGoesOn) {
+  connect();
+  const auto image = upgrade_file(500);
+  serve_branch(image);
+  tamri::test::Route slow;
+  slow.body = text_of(image);
+  slow.stall_after = 10;
+  server.set("/tamri-firmwares/qmx702/fw-3.9.0.bin", slow);
+  // Ends the first preparation after its image step, with an answer of its own.
+  sim->override_command(0x000D, sim::error_reply(1, 1));
+  auto first = call_async("start_upgrade", json{{"branch_id", "stable"}});
+  EXPECT_TRUE(tamri::test::eventually([&] { return server.hits("/tamri-firmwares/qmx702/fw-3.9.0.bin") > 0; }));
+  const std::string manifest = "/tamri-firmwares/qmx702/qmx702_firmware-manifest-debug-test.json";
+  const auto manifest_hits = server.hits(manifest);
+  EXPECT_EQ(call("start_upgrade", json{{"branch_id", "stable"}}).value, error("upgrade_already_running"));
+  // Refused at the claim: it fetched no manifest, and the first one's claim still stands.
+  EXPECT_EQ(server.hits(manifest), manifest_hits);
+  EXPECT_TRUE(active());
+  server.release_stalls();
+  ASSERT_EQ(first.wait_for(scaled(10s)), std::future_status::ready);
+  EXPECT_EQ(first.get().value["code"], "negotiation_failed");
+  EXPECT_TRUE(upgrade_events().empty());
+  EXPECT_FALSE(active());
+  // The claim is free again: a later start gets as far as the manifest.
+  EXPECT_EQ(call("start_upgrade", json{{"branch_id", "nope"}}).value, error("unknown_branch", "nope"));
 }
 
 TEST_F(UpgradeTest, DisconnectDuringThePreparationOnlyLogs) {
